The registrar fuzzer writes an accepted tree back in one fixed form: long root names, quoted names, keywords in one case, decimal numbers. The script language also allows short root names, bare names, keywords in any case, quoted hexadecimal numbers, a leading byte order mark and trailing NUL bytes. If the reader took one of these to mean a different tree, the round trip would not notice. Please have the fuzzer also write each accepted tree using these forms and require the same tree back, leaving names quoted where bare could be ambiguous. The existing round trip must stay as it is.

The target parses the input, and when the script is accepted it writes the tree out as text and parses that text again with no replacements. The final check, again.roots == parsed.roots, is the strongest one here, because it compares two whole trees and does not merely ask whether the parser survived. Its reach, however, is limited by what the writer can produce.

Today the writer produces exactly one form. The root line is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, every name goes through quoted, the flags are always NoRemove and ForceRemove in that case, a value always starts with val, and a number is always a bare decimal after a lowercase d. The fuzzer may well generate other forms as input, but then nothing states what tree they should have given. If 0x1f were read as 30, the first tree would hold 30, the writer would print 30, and the second parse would agree with it.

The registrar's header documents the other forms: short root names, bare names, keywords and type letters in any case, 0x numbers, and a byte order mark and trailing NUL bytes that are ignored. So the expected result is already settled: a tree written in those forms must read back as the same tree. I can therefore use the first tree as the reference and need no second model of the parser.

I want both forms for every accepted input. Picking one from a byte or from the input size would be cheaper, but it would take the existing round trip away from part of the inputs and could change what saved inputs exercise. Instead I pass a two-valued Spelling through writeKey and dataText, and fill two strings in the same loop over the root blocks. The Plain output stays identical character for character, and it is still checked first.

Bare names are the delicate part. A name such as val, NoRemove or a single brace is legal when quoted but means something else when bare, and a name holding a space, a quote or a percent sign would be cut or expanded. I could list the keywords and compare without regard to case, but that list would have to follow the language, including words that the reader refuses. A narrower rule is safer: a name goes bare only if it contains a digit and consists entirely of ASCII letters, digits, braces, hyphens and dots. None of the documented keywords has a digit, and a brace standing alone has none either. A typical braced GUID still qualifies, and that is the bare form the header singles out.

As an example, take a NoRemove key named Item1 whose default value is the number 31. The present lines write NoRemove 'Item1' = d 31, and that stays the Plain text. The second text has noremove Item1 = D '0x1f', under HKCR instead of HKEY_CLASSES_ROOT if that is the root. If the reader got the hexadecimal wrong, the second tree would hold another number and the comparison would abort, whereas the present lines never write that form at all.

The opposite case is a key named Val that was quoted in the input. It has no digit, so nameText keeps it as 'Val' in both texts. Writing it bare would make the reader expect a named value, and the target would abort on a parser that is behaving correctly. A name like A 1 has a digit but also a space, so it stays quoted too. Value texts remain quoted in both forms, because the documentation I rely on promises the bare form for names and says nothing that clear about texts.

For numbers I format with snprintf as 0x%x. A uint32_t needs at most eight hexadecimal digits, so the result is ten characters plus the terminator and fits a buffer of sixteen. Zero comes out as 0x0, which is an ordinary hexadecimal number. I put the result in quotes, since the documented example of a number is quoted while the Plain form already covers the bare one.

The early return for a text that has no UTF-8 form still serves both. The two texts hold the same names and values, and the surrounding syntax is ASCII, so a lone surrogate that empties one would empty the other. I add the byte order mark and the two NUL bytes only after that test, directly on the UTF-8 string, so they cannot hide an empty conversion. The second parse fills its own RegistrarScript, so a leftover from the first reread cannot make the comparison pass.

What has to be pinned down is that the second text is accepted and that its roots equal those of the first parse, with the parser's error printed before an abort, as the first reread does. The price is one more write and one more parse for each accepted input, which seems reasonable for a parser with no registry behind it. The comment at the top lists what is checked, so it should describe the second round trip as well. I leave the treatment of rejected scripts alone, since this need concerns only scripts that read.

@@ -3,6 +3,9 @@
 //   deeper than the limit;
 // - writing the tree out again in the script language (every name and text quoted, quotes
 //   doubled, percent signs doubled) reads back to the same tree;
+// - so does writing it in the other spellings of the language (short root names, bare names,
+//   keywords in another case, quoted hexadecimal numbers), between a byte order mark and
+//   trailing NUL bytes;
 // - a script that does not read leaves the tree empty and says on which line.
 #include "common/Utf.h"
 #include "shell/Registrar.h"
@@ -33,29 +36,54 @@
     return out + u"'";
 }
 
-std::u16string dataText(const RegistrarData& d) {
+// Plain: every name quoted, keywords as documented, decimal numbers. Other: the same tree in
+// the other forms that the language allows.
+enum class Spelling { Plain, Other };
+
+// In the other spelling a name is bare where that is safe: it holds a digit, which no keyword
+// and no brace standing alone does, and nothing that would need quotes.
+std::u16string nameText(std::u16string_view name, Spelling spelling) {
+    constexpr std::u16string_view kBareChars =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}-.";
+    const bool bare = name.find_first_of(u"0123456789") != std::u16string_view::npos &&
+                      name.find_first_not_of(kBareChars) == std::u16string_view::npos;
+    return spelling == Spelling::Other && bare ? std::u16string(name) : quoted(name);
+}
+
+std::u16string dataText(const RegistrarData& d, Spelling spelling) {
+    const bool plain = spelling == Spelling::Plain;
     if (d.type == platform::RegistryType::Dword) {
+        if (!plain) {
+            char hex[16];
+            const int length =
+                std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(d.number));
+            return u"D '" + std::u16string(hex, hex + length) + u"'";
+        }
         std::string n = std::to_string(d.number);
         return u"d " + std::u16string(n.begin(), n.end());
     }
-    return u"s " + quoted(d.text);
+    return (plain ? u"s " : u"S ") + quoted(d.text);
 }
 
-void writeKey(const RegistrarKey& key, int depth, std::u16string& out) {
+void writeKey(const RegistrarKey& key, int depth, Spelling spelling, std::u16string& out) {
+    const bool plain = spelling == Spelling::Plain;
     FUZZ_CHECK(depth <= kMaxRegistrarDepth);
     FUZZ_CHECK(!key.name.empty() && key.name.find(u'\\') == std::u16string::npos);
-    if (key.flag != RegistrarFlag::None)
-        out += key.flag == RegistrarFlag::NoRemove ? u"NoRemove " : u"ForceRemove ";
-    out += quoted(key.name);
+    if (key.flag == RegistrarFlag::NoRemove)
+        out += plain ? u"NoRemove " : u"noremove ";
+    else if (key.flag == RegistrarFlag::ForceRemove)
+        out += plain ? u"ForceRemove " : u"FORCEREMOVE ";
+    out += nameText(key.name, spelling);
     if (key.hasDefault)
-        out += u" = " + dataText(key.defaultValue);
+        out += u" = " + dataText(key.defaultValue, spelling);
     out += u"\n{\n";
     for (const RegistrarValue& v : key.values) {
         FUZZ_CHECK(!v.name.empty());
-        out += u"val " + quoted(v.name) + u" = " + dataText(v.data) + u"\n";
+        out += (plain ? u"val " : u"VAL ") + nameText(v.name, spelling) + u" = " +
+               dataText(v.data, spelling) + u"\n";
     }
     for (const RegistrarKey& child : key.keys)
-        writeKey(child, depth + 1, out);
+        writeKey(child, depth + 1, spelling, out);
     out += u"}\n";
 }
 
@@ -71,13 +99,20 @@
         return 0;
     }
     std::u16string text;
+    std::u16string other; // the same tree in the other spelling
     for (const RegistrarRootBlock& block : parsed.roots) {
         text += block.root == platform::RegistryRoot::ClassesRoot   ? u"HKEY_CLASSES_ROOT\n{\n"
                 : block.root == platform::RegistryRoot::CurrentUser ? u"HKEY_CURRENT_USER\n{\n"
                                                                     : u"HKEY_LOCAL_MACHINE\n{\n";
-        for (const RegistrarKey& key : block.keys)
-            writeKey(key, 1, text);
+        other += block.root == platform::RegistryRoot::ClassesRoot   ? u"HKCR\n{\n"
+                 : block.root == platform::RegistryRoot::CurrentUser ? u"HKCU\n{\n"
+                                                                     : u"HKLM\n{\n";
+        for (const RegistrarKey& key : block.keys) {
+            writeKey(key, 1, Spelling::Plain, text);
+            writeKey(key, 1, Spelling::Other, other);
+        }
         text += u"}\n";
+        other += u"}\n";
     }
     // A lone surrogate (from an encoded one in the input) has no UTF-8 form to write it in.
     const std::string written = utf16ToUtf8(text);
@@ -89,5 +124,13 @@
         std::fprintf(stderr, "%s\n", reread.error.c_str());
     FUZZ_CHECK(reread.ok);
     FUZZ_CHECK(again.roots == parsed.roots);
+    // The byte order mark and the trailing NUL bytes are to be ignored.
+    const std::string respelled = "\xEF\xBB\xBF" + utf16ToUtf8(other) + std::string(2, '\0');
+    RegistrarScript fromRespelled;
+    reread = parseRegistrationScript(respelled, {}, fromRespelled);
+    if (!reread.ok)
+        std::fprintf(stderr, "%s\n", reread.error.c_str());
+    FUZZ_CHECK(reread.ok);
+    FUZZ_CHECK(fromRespelled.roots == parsed.roots);
     return 0;
 }
